The untransposed matrix-vector kernel `mvm_normal_fp32` handles only four rows per pass over the vector, so a matrix with many rows reloads the whole vector for every four of them. The four running sums are also too few to keep cores with two multiply-add pipelines busy. Please make it take eight rows per pass wherever enough rows are available. Each output must stay bit for bit what it is today, for any N and K, including row counts that do not divide evenly. The signature and the treatment of the N mod 4 last rows stay as they are.

Today `mvm_normal_fp32` loops over `i` from 0 to `Q`, and each iteration takes the rows `i`, `i + Q`, `i + 2 * Q` and `i + 3 * Q`. It starts `l0` to `l3` from zero and walks the vector once, adding one fused product per row for every four columns. Each accumulator depends on its own previous value, so one column step offers the core four independent fused multiply-adds. On a core with two such pipelines and a latency of about four cycles, roughly eight independent chains are needed to fill the pipelines, so about half of the capacity is probably idle when the data is in cache. The vector is also loaded again for each value of `i`.

The obvious cure of giving each row a second accumulator is not open to me. It would split a row's sum differently and change the rounding, and the header comment states that each row has four fused lane sums from zero. The extra independent work therefore has to come from other rows. Taking the groups `i` and `i + 1` in the same pass gives eight chains while every row keeps its own additions in their present order. Eight accumulators, one vector register for `x` and up to eight loaded row values need at most 17 of the 32 NEON registers on AArch64, so nothing should have to spill. I write the eight accumulators out as named variables, because an array indexed by an inner loop would depend on the compiler to keep it in registers.

I do not want a second copy of the code that reduces the sums and adds them to `result`. The present loop body becomes a local lambda, `finish_group`, which receives the group index, four lane sums and `first`, the column from which summing still has to go on. For a pair, the eight-row loop has already covered every column below `K4`, so it passes `K4` and the four-row loop inside the lambda does not run. When `Q` is odd, the last group has no partner, and it passes 0 with zero sums. That is exactly the computation every group gets now. A lambda suits this better than a file-level function, since it needs `matrix`, `vector`, `result`, `Q` and `K4`, which are all at hand here.

Take N = 12 and K = 8, so `Q` is 3. The present loop runs for `i` = 0, 1 and 2 and loads two blocks of the vector each time, six loads in all. With pairs, groups 0 and 1 share two loads and group 2 makes two of its own, four in all. For the values, take N = 8, K = 4, row n filled with n + 1, the vector 1, 2, 3, 4 and a zero `result`. Group 0 gives 10, 30, 50, 70 for rows 0, 2, 4, 6, and group 1 gives 20, 40, 60, 80 for rows 1, 3, 5, 7. Both the present and the new code produce these numbers, but the new code gets them in one pass.

The edges follow from the loop bounds. With N below 4, `Q` is 0, so neither the pair loop nor the single group runs, and `mvm_row_fp32` handles all the rows as before. With K below 4, `K4` is 0, the eight-row loop has no steps, and `finish_group` receives zero sums, which is also what the present loop leaves in `l0` to `l3`. The existing test call with N = 5 and K = 0 has `Q` = 1 and goes through the single-group path. The condition `i + 1 < Q` cannot wrap, because `Q` is at most a quarter of the `U32` range.

The row offset between neighbouring rows of a group is `Q * K`, which can exceed 32 bits, so I compute it as `size_t`, in line with the casts already used for the row pointers. The rows of group `i + 1` lie directly after those of group `i` in memory, so their pointers are just `K` further on. The group results are still stored in ascending `i`. The opening comment has to describe the pairing, since it currently says that four rows stream together.

A test should compare the output bits with a plain per-row reference that follows the same summation order. It should cover `Q` of 0, 1, 2 and 3, so that no group, a lone group, one pair, and a pair plus a lone group each occur. Each `Q` should be combined with N mod 4 both zero and non-zero, and with K of 0, 3, 4 and 7. Non-zero starting values in `result` and matrix values of mixed magnitude would expose a row swapped between the two groups or a changed order of additions. The speed gain still has to be measured on real cores, since matrices larger than the cache are probably limited by memory instead.

@@ -1,5 +1,6 @@
-// The single-precision matrix-vector kernel over an untransposed matrix: four rows i, i + Q, i + 2Q, i + 3Q
-// (Q = N div 4) stream together, each with four fused lane sums from zero; the N mod 4 last rows go through the row
+// The single-precision matrix-vector kernel over an untransposed matrix: the rows i, i + Q, i + 2Q, i + 3Q
+// (Q = N div 4) form group i, and the groups i and i + 1 stream together (the last group alone when Q is odd), each
+// row with four fused lane sums from zero; the N mod 4 last rows go through the row
 // dot product, which is defined here and also serves the tail rows of the DF_NKN16 kernel (mvm.cpp).
 
 #include <arm_neon.h>
@@ -29,12 +30,13 @@
 void mvm_normal_fp32(U32 N, U32 K, const F32 *matrix, const F32 *vector, F32 *result)
 {
     U32 Q = N / 4, K4 = K / 4 * 4;
-    for (U32 i = 0; i < Q; i++) {
+    // Finishes group i, whose lane sums l0..l3 already hold the columns below `first` (0 or K4): sums the columns from
+    // there on, reduces the lanes and adds the totals to the result.
+    auto finish_group = [&](U32 i, U32 first, float32x4_t l0, float32x4_t l1, float32x4_t l2, float32x4_t l3) {
         const U32 rows[4] = {i, i + Q, i + 2 * Q, i + 3 * Q};
         const F32 *r0 = matrix + (size_t)rows[0] * K, *r1 = matrix + (size_t)rows[1] * K;
         const F32 *r2 = matrix + (size_t)rows[2] * K, *r3 = matrix + (size_t)rows[3] * K;
-        float32x4_t l0 = vdupq_n_f32(0.0f), l1 = l0, l2 = l0, l3 = l0;
-        for (U32 k = 0; k < K4; k += 4) {
+        for (U32 k = first; k < K4; k += 4) {
             float32x4_t x = vld1q_f32(vector + k);
             l0 = vfmaq_f32(l0, vld1q_f32(r0 + k), x);
             l1 = vfmaq_f32(l1, vld1q_f32(r1 + k), x);
@@ -58,6 +60,32 @@
         for (U32 j = 0; j < 4; j++) {
             result[rows[j]] = sums[j] + result[rows[j]];
         }
+    };
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const size_t step = (size_t)Q * K;
+    U32 i = 0;
+    for (; i + 1 < Q; i += 2) {
+        // a0..a3 are the rows of group i; b0..b3, each the next row in memory, those of group i + 1.
+        const F32 *a0 = matrix + (size_t)i * K, *a1 = a0 + step, *a2 = a1 + step, *a3 = a2 + step;
+        const F32 *b0 = a0 + K, *b1 = a1 + K, *b2 = a2 + K, *b3 = a3 + K;
+        float32x4_t p0 = zero, p1 = zero, p2 = zero, p3 = zero;
+        float32x4_t q0 = zero, q1 = zero, q2 = zero, q3 = zero;
+        for (U32 k = 0; k < K4; k += 4) {
+            float32x4_t x = vld1q_f32(vector + k);
+            p0 = vfmaq_f32(p0, vld1q_f32(a0 + k), x);
+            p1 = vfmaq_f32(p1, vld1q_f32(a1 + k), x);
+            p2 = vfmaq_f32(p2, vld1q_f32(a2 + k), x);
+            p3 = vfmaq_f32(p3, vld1q_f32(a3 + k), x);
+            q0 = vfmaq_f32(q0, vld1q_f32(b0 + k), x);
+            q1 = vfmaq_f32(q1, vld1q_f32(b1 + k), x);
+            q2 = vfmaq_f32(q2, vld1q_f32(b2 + k), x);
+            q3 = vfmaq_f32(q3, vld1q_f32(b3 + k), x);
+        }
+        finish_group(i, K4, p0, p1, p2, p3);
+        finish_group(i + 1, K4, q0, q1, q2, q3);
+    }
+    if (i < Q) {
+        finish_group(i, 0, zero, zero, zero, zero);
     }
     for (U32 n = 4 * Q; n < N; n++) {
         mvm_row_fp32(K, matrix + (size_t)n * K, vector, result + n);
